The property dialog of the file reader and the file writer takes any name. A reader pointed at a folder, a pipe or an unreadable file, or a writer given a name that cannot be written, is accepted with OK, and the trouble shows only in a run, if at all. The dialog should refuse such a newly entered name with the reason and stay open. While the name is being changed, it should also show when the reader's file is not there and which folder the writer's bytes go to. Empty names, missing files and untouched names must stay acceptable.

EditFile adds one file row bound to FileName, adds the option rows, shows the dialog and closes the file. Between the row and ShowModal nothing looks at what the user enters, so any text goes into FileName on OK. The rules about which names work exist, but EditFile applies none of them.

For the reader, those rules sit in OpenFile. It opens through PlainFile::OpenForReading, and when that gives no valid handle it stays silent only for ENOENT with nothing at the path. Every other failure goes to m_report. So a user who picks a folder gets a message during a run, at a moment when the dialog is long closed and the connection to the choice is lost.

The writer is worse off. DataFiles::WritablePath reduces the stored name to a plain name in the "Data" or project folder, and gives an empty path when there is no file name in it. A name such as DATA\ therefore leads nowhere, and the header's contract suggests that the bytes then simply vanish. A name in some other folder does work, but the file appears in "Data", although the save-file row let the user choose the other folder.

PropertyDialog already has the two hooks this needs. SetOkCheck takes a function whose message refuses OK and keeps the dialog open with everything typed, and SetOnChange runs on each change of a row, from where SetRowName is allowed. Using them means no new dialog machinery, and the user can correct the name on the spot. Reporting after ShowModal is the obvious alternative, but by then the bad name is stored and the dialog is gone.

The check must judge by the run's own rules, otherwise the dialog could refuse what a run accepts. For the reader I move the opening and the ENOENT decision out of OpenFile into OpenBytes, which returns the handle and fills in a message only for what is reported today. OpenFile passes that message to m_report.Once, and ReadRefusal returns it to the dialog. A missing file leaves the message empty in both places, so it still reads as empty during a run and is still accepted in the dialog.

The reader's path also needs one home. OutsideDescription combines WinPath::Resolve with Publics::FindDataFile, and the dialog needs the same combination, so ReadingPath holds it for both. OpenFile keeps its own two steps, because it stores the result of FindDataFile in FileName before resolving it, and I do not want to change what ends up in FileName.

For the writer, WriteRefusal starts from DataFiles::WritablePath, since that is the path the bytes go to. An empty path means the text names no file. Otherwise lstat tells what lies there: a symbolic link gets SaveFile::LinkRefusedMessage, a folder or anything else that is not a regular file gets a reason inside SaveFile::CannotWriteMessage, and a regular file is asked about through SaveFile::ReplaceProblem. I use lstat and not stat, because the writer refuses the link itself, wherever it leads.

When nothing lies at the writer's path, the folder decides. SaveFile::FolderWriteProblem gives the system's reason, but it makes a missing folder, and a dialog the user may still cancel should not create "Data". So I ask it only when the folder exists. A missing "Data" folder passes the check, and FolderReady still makes it, or names the problem, during the run.

Some names must not be refused. An empty name is a legitimate setting, so both checks return at once for it. An untouched name matters too: someone who opens the dialog just to change the label should not be stopped because a file has meanwhile become unreadable. The bound variables are written only after OK, so FileName still holds the old name while the check runs, and comparing the row's text with it is enough.

The file row's name carries the live information. Adding a caption row would be an alternative, but it would shift the rows after it or lengthen every dialog, while SetRowName leaves the set of rows alone. The row opens under its present name and gets a note only once the user changes it. The reader's note appears when nothing exists at the resolved path, which exposes a typing mistake without forbidding a file that is made later.

Take a reader whose name is changed to /tmp. Today OK stores it, and OpenFile later reports the failed open, with EISDIR as the error that PlainFile documents for a folder. With the check, ReadRefusal gets that same CannotReadMessage text, OK is refused and FileName keeps its old value. If the name is changed to a missing file bytes.bin, the row reads "File [*.*] (not found)" in English and OK goes through.

Now take a writer in English whose name is changed to /tmp/out.bin, with no out.bin in the project folder. Today the row stays "File [*.*]" and nothing hints at the real place. Afterwards it reads File [*.*] (in folder "Data"), and OK is accepted if that folder can be written. For DATA\ the path is empty, so the note is absent and OK is refused with a message that the text names no file.

The lambdas hold a reference to the dialog and the OK check also holds this. Both outlive the use, since the hooks belong to the dialog that EditFile owns until it returns. The check on the reader opens the file briefly, and the temporary FileHandle closes it again as soon as the statement ends, so m_file and ReadPosition are not involved. FolderReady only swaps its path expression for FolderOf, which computes the same cleaned folder that the row note and the new-file check need.

Tests should use a scripted dialog and ask OkRefusal after changing the file row. For the reader they should pin a folder and a dangling link as refused, and a missing file, an empty name and an untouched bad name as accepted. For the writer they should pin a name without a file part, and a link and a folder in "Data", as refused, and check that a missing "Data" folder is still missing after the check. One run test should confirm that OpenFile still reports an unreadable file once and stays silent about a missing one.

@@ -5,7 +5,9 @@
  * packs its eight inputs into a byte and appends it through TRecordingFile. A low reset rewinds
  * the reader (sampled at its rising edge) and empties the writer's file (sampled at its falling
  * edge). Both act only where OutsideTrust allows, and SimStart must clear the edge state and
- * once-a-run reports before the first Calculate.
+ * once-a-run reports before the first Calculate. The property dialog holds a newly entered file
+ * name against the rules of a run: it refuses OK, with the reason, for a name the run could not
+ * use, and its file row notes a missing file (reader) or the folder the bytes go to (writer).
  */
 #include "components/panel_io/files/BT_FileReadWrite.h"
 #include "core/files/PlainFile.h"
@@ -35,6 +37,110 @@
                                    {"Datei\rBytes schreiben", "File\rWrite bytes", "Ecriture octets\rdans fichier"},
                                    "FileWrite", "WR", "D0 D1 D2 D3 D4 D5 D6 D7 |CLK /RST", "", true, 18590};
 
+// The folder a file lies in, in the form in which two folders can be compared.
+QString FolderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The local path the reader takes its bytes from for a stored name.
+QString ReadingPath(const QString &name)
+{
+    return WinPath::Resolve(Publics::FindDataFile(name));
+}
+
+// Opens the reader's file at a local path. Only a plain file is opened: a named pipe would wait for
+// a writer, and the run with it. A file not there is an empty one: the handle is invalid and
+// `refusal` stays as it is. What lies there but cannot be read (a pipe, a device, a socket, a link
+// that leads nowhere, a folder) puts its message into `refusal`.
+FileHandle OpenBytes(const QString &path, QString *refusal)
+{
+    PlainFile::Reading reading;
+    const QByteArray local = QFile::encodeName(path);
+    FileHandle file = PlainFile::OpenForReading(local, &reading);
+    if (file.Valid())
+        return file;
+    struct stat there {};
+    // Only ENOENT with nothing at the path (lstat fails) stays silent; ENOENT where lstat finds an
+    // entry, such as a link that leads nowhere, and every other error has a message.
+    if (reading.error != ENOENT || ::lstat(local.constData(), &there) == 0)
+        *refusal = PlainFile::CannotReadMessage(QFile::decodeName(local), reading.error);
+    return file;
+}
+
+// Why the reader could not use a name, as a run would tell it; empty when it can, which includes no
+// name at all and a file that is not there (yet).
+QString ReadRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QString refusal;
+    // The handle returned closes itself at once: only the answer counts here.
+    OpenBytes(ReadingPath(name), &refusal);
+    return refusal;
+}
+
+// Why a file not there yet could not be made at `path`; empty when it can.
+QString NewFileProblem(const QString &path)
+{
+    const QString folder = FolderOf(path);
+    // FolderWriteProblem makes a missing folder, which is left to the run: the user may still
+    // cancel the dialog.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return SaveFile::FolderWriteProblem(folder);
+}
+
+// Why the writer could not use a name; empty when it can, which includes no name at all.
+QString WriteRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString path = DataFiles::WritablePath(name);
+    if (path.isEmpty()) {
+        const QString text = Sprachen::Pick(QStringLiteral("\"%1\" nennt keine Datei."),
+                                            QStringLiteral("\"%1\" names no file."),
+                                            QStringLiteral("\"%1\" ne nomme aucun fichier."));
+        return text.arg(name);
+    }
+    QString problem;
+    struct stat there {};
+    // lstat, not stat: a link is refused itself, wherever it leads.
+    if (::lstat(QFile::encodeName(path).constData(), &there) != 0)
+        problem = NewFileProblem(path);
+    else if (S_ISLNK(there.st_mode))
+        return SaveFile::LinkRefusedMessage(path);
+    else if (S_ISDIR(there.st_mode))
+        problem = Sprachen::Pick(QStringLiteral("dort liegt ein Ordner"), QStringLiteral("a folder lies there"),
+                                 QStringLiteral("un dossier s'y trouve"));
+    else if (!S_ISREG(there.st_mode))
+        problem = Sprachen::Pick(QStringLiteral("keine normale Datei"), QStringLiteral("not a plain file"),
+                                 QStringLiteral("pas un fichier ordinaire"));
+    else
+        problem = SaveFile::ReplaceProblem(path);
+    return problem.isEmpty() ? QString() : SaveFile::CannotWriteMessage(path, problem);
+}
+
+// What the file row adds to its name for the file name it shows: that the reader's file is not
+// there, or the folder the writer's bytes go to, which need not be the one chosen.
+QString RowNote(const QString &name, bool save)
+{
+    if (name.isEmpty())
+        return {};
+    if (!save) {
+        if (QFileInfo::exists(ReadingPath(name)))
+            return {};
+        return Sprachen::Pick(QStringLiteral(" (nicht vorhanden)"), QStringLiteral(" (not found)"),
+                              QStringLiteral(" (introuvable)"));
+    }
+    const QString path = DataFiles::WritablePath(name);
+    if (path.isEmpty())
+        return {};
+    const QString text = Sprachen::Pick(QStringLiteral(" (im Ordner \"%1\")"), QStringLiteral(" (in folder \"%1\")"),
+                                        QStringLiteral(" (dans le dossier \"%1\")"));
+    return text.arg(QDir(FolderOf(path)).dirName());
+}
+
 } // namespace
 
 TBTFileComponent::TBTFileComponent(const TComponentDescription &description) : TDescribedComponent(description) {}
@@ -79,12 +185,24 @@
     dialog->SetHelpContext(HelpId);
     const QString file = Sprachen::Pick(QStringLiteral("Datei"), QStringLiteral("File"), QStringLiteral("Ficher"));
     const QString filter = file + QStringLiteral(" (*.*)|*.*");
+    const QString rowName = file + QStringLiteral(" [*.*]");
     // The writer gets a save-file row and the reader an open-file row.
-    if (save)
-        dialog->AddSaveFile(file + QStringLiteral(" [*.*]"), FileName, QString(), filter, 250);
-    else
-        dialog->AddFile(file + QStringLiteral(" [*.*]"), FileName, QString(), filter, 250);
+    const int row = save ? dialog->AddSaveFile(rowName, FileName, QString(), filter, 250)
+                         : dialog->AddFile(rowName, FileName, QString(), filter, 250);
+    PropertyDialog &shown = *dialog;
+    // The row opens under its plain name; the note follows what the user enters.
+    shown.SetOnChange(row, [&shown, row, rowName, save](const TPropValue &value) {
+        shown.SetRowName(row, rowName + RowNote(value.Text, save));
+    });
     AddOptionRows(*dialog);
+    shown.SetOkCheck([this, &shown, row, save]() -> QString {
+        const QString name = shown.RowValue(row).Text;
+        // FileName holds the old name until OK. An untouched name passes whatever became of its
+        // file, so that the other rows can still be changed.
+        if (name == FileName)
+            return {};
+        return save ? WriteRefusal(name) : ReadRefusal(name);
+    });
     const int result = dialog->ShowModal();
     // Closing after the dialog makes the next access open whatever name was chosen in it.
     CloseFile();
@@ -156,7 +274,7 @@
 QString TBTFileRead::OutsideDescription() const
 {
     // Names the data file as it resolves now, the same lookup OpenFile uses.
-    return DescribedAs(Designator(), WinPath::Resolve(Publics::FindDataFile(FileName)), Target::File);
+    return DescribedAs(Designator(), ReadingPath(FileName), Target::File);
 }
 
 void TBTFileRead::OpenFile()
@@ -167,20 +285,13 @@
         return; // reads nothing: the outputs stay low, the end is reached
     // FileName itself is replaced by the path FindDataFile returns.
     FileName = Publics::FindDataFile(FileName);
-    // Only a plain file is opened: a named pipe would wait for a writer,
-    // and the run with it.
-    PlainFile::Reading reading;
-    const QByteArray local = QFile::encodeName(WinPath::Resolve(FileName));
-    FileHandle file = PlainFile::OpenForReading(local, &reading);
+    QString refusal;
+    FileHandle file = OpenBytes(WinPath::Resolve(FileName), &refusal);
     if (!file.Valid()) {
-        // A file not there is an empty one; what lies there but cannot be
-        // read (a pipe, a device, a socket, a link that leads nowhere, a
-        // folder) is told once a run.
-        struct stat there {};
-        // Only ENOENT with nothing at the path (lstat fails) stays silent; ENOENT where lstat
-        // finds an entry, such as a link that leads nowhere, and every other error is reported.
-        if (reading.error != ENOENT || ::lstat(local.constData(), &there) == 0)
-            m_report.Once(PlainFile::CannotReadMessage(QFile::decodeName(local), reading.error));
+        // A file not there is an empty one and gives no message; what lies there but cannot be
+        // read is told once a run.
+        if (!refusal.isEmpty())
+            m_report.Once(refusal);
         return;
     }
     // When this open fails, the FileHandle keeps the descriptor; Release comes only after success,
@@ -295,7 +406,7 @@
 {
     // Only a target directly in the Data folder needs that folder made; one in the project folder
     // passes.
-    if (QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(DataFiles::DataFolder()))
+    if (FolderOf(path) != QDir::cleanPath(DataFiles::DataFolder()))
         return true;
     // A "Data" folder that cannot be made is named, not the file then missing.
     QString problem;
